Looking up a menu entry by name is slower than it needs to be. For a plain command, `menuItem` first searches the whole main window for a menu of that name, finds none, and then searches the window again for the action. The window repeats such lookups when it enables and disables the Workstation commands, so the cost recurs while the operator works. Finding a command or menu that the menu table defines should not require a search through the rest of the window. Callers must get the same results as today, including for names outside the table.

`menuItem` and `menu` both rest on `findChild` with its default options, which is a recursive search through every descendant of the main window. That covers far more than the menus: the toolbar, the tree, the list and the page views all hang below the same window. In `menuItem` the search for a `QMenu` comes first, because a menu's name is on the `QMenu` and not on its action. For a plain command that first search cannot succeed, so it visits all the descendants before the second search for a `QAction` even begins.

This matters because the lookups are not confined to start-up. The code that updates the Workstation menu goes through a set of names and calls `enableElement(menuItem(it.key()), it.value())` for each one. Those names are probably almost all plain commands, which is the expensive case. The cost is therefore the number of names times more than one walk of the window, and it grows with widgets that have nothing to do with menus.

The file already knows where each entry lies. `createMenus` builds the bar from `menuEntries`, and the depth of a row together with the order of the rows says which menu owns it. Qt makes the `QMenu` that `addMenu(text)` returns a child of the bar or menu it was called on, and likewise makes an action from `addAction(text)` a child of its menu. So the route from the bar to an entry can be read from the table, and each step needs only the direct children of one object.

I do this in three small helpers beside the table. `entryNamed` finds the row, `ownerOf` steps from the bar down to the menu that holds it, and `childNamed` takes the named child there with `Qt::FindDirectChildrenOnly`. To find a row's parent I walk upwards to the first row with a smaller depth. Everything in between is a sibling or lies below a sibling, so that first shallower row is the owning menu. The walk always ends, because the table starts with a row at depth 0.

The obvious alternative is a hash from name to `QAction*`, filled in `createMenus`. That needs a new member in the class, and it stores pointers that could go stale: the submenus of idle workstations are rebuilt on demand, and I would have to check what happens there to the placeholder entry. Reading the route from a constant table stores nothing and always asks the live objects. Restricting the recursive search to `menuBar()` would be simpler still, but it would keep both passes and would still visit the entries of unrelated menus.

Take `menuItem("mnuHelpAbout")`. Under the present lines, the search for a `QMenu` goes through the whole window and gives null, and then the search for a `QAction` goes through the window until it meets the entry. Under the new lines, `entryNamed` returns the row with depth 1, and `ownerOf` goes four rows up to `mnuHelp` at depth 0. The bar's direct children give that menu, and the menu's direct children give the action. The returned pointer is the same. The scan of the table compares short constant names in one array, which is much less work than visiting objects all over the window.

For `menu("mnuHelp")` the row has depth 0, so the owner is the bar and one step finds the menu. `menuItem("mnuHelp")` still returns that menu's `menuAction()`, since a row flagged `Menu` goes through `menu`. For `menu("mnuHelpAbout")` the row is not a menu, so the call falls through to the existing search and still gives null. That case gets no faster, but a caller has little reason to ask for it often.

Names outside the table must keep working, because entries added at run time may well have names of their own. For them `entryNamed` gives null and the window-wide searches run in the same order as before. The same fallback applies if an entry from the table is not found in its expected place. An empty name needs care, because many separators have an empty name in the table. `entryNamed` therefore refuses it, and the old search answers as it does now.

Two conditions deserve attention. A non-empty name must appear in only one row, because the lookup takes the first match, so I state that at the `name` field. For a command row the action is now found before any menu is considered, which would differ only if some other code gave a `QMenu` the name of a command. Also, `menuBar()` creates a bar when none exists, so a lookup before `createMenus` leaves an empty bar behind. `createMenus` then uses that same bar, and the file already requires the rows to exist before anyone looks them up.

A test should pin down results rather than time. It should look up a command at depth 1, a command in a submenu, a bar menu and a submenu, and compare each with what a plain `findChild` on the window returns. It should also check that an unknown name gives null from both functions, that `menu` gives null for a command, and that an action added later under a name outside the table is still found.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar from one flat table and finds its entries again by name. createMenus walks
  * the rows in order and uses their depth to decide which open menu takes each one; the name
- * becomes the object name, which menuItem and menu search for. The rest of the window reaches its
+ * becomes the object name. For a name in the table, menuItem and menu read the entry's place from
+ * the rows and look only there; other names they search for. The rest of the window reaches its
  * commands through these two, so the rows must exist before a handler is connected or an entry
  * enabled.
  */
@@ -9,6 +10,7 @@
 
 #include <QMenuBar>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,7 +29,8 @@
     // the nearest menu row that is still open.
     int depth;
     // The key for menuItem and menu. Callers spell it out as text, so a changed name must change
-    // there too, odd spellings included; the compiler does not notice a mismatch.
+    // there too, odd spellings included; the compiler does not notice a mismatch. A name that is
+    // not empty stands in one row only, since a lookup takes the first row that has it.
     const char* name;
     std::int16_t number;
     const char* text;
@@ -130,6 +133,41 @@
     {1, "", 0, "", Separator | Hidden},
     {1, "mnuHelpAbout", 262, "About", 0},
 };
+
+// The row of that name; null for a name outside the table. The empty name of the plain separators
+// names no row.
+const MenuEntry* entryNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const MenuEntry* end = std::end(menuEntries);
+    const MenuEntry* entry = std::find_if(std::begin(menuEntries), end, [&name](const MenuEntry& row) {
+        return name == QLatin1String(row.name);
+    });
+    return entry == end ? nullptr : entry;
+}
+
+// The object that createMenus put the row's entry into: the bar at depth 0, else the menu of the
+// nearest row above that lies less deep. Each step looks at the direct children of one object.
+const QObject* ownerOf(const QMenuBar* bar, const MenuEntry* entry)
+{
+    const int depth = entry->depth;
+    if (depth == 0)
+        return bar;
+    while (entry->depth >= depth)
+        --entry;
+    const QObject* owner = ownerOf(bar, entry);
+    return owner ? owner->findChild<QMenu*>(QString::fromLatin1(entry->name), Qt::FindDirectChildrenOnly)
+                 : nullptr;
+}
+
+// The row's menu or action in its place; null when it is not there.
+template <class Child>
+Child* childNamed(const QMenuBar* bar, const MenuEntry* entry, const QString& name)
+{
+    const QObject* owner = ownerOf(bar, entry);
+    return owner ? owner->findChild<Child*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
 
 } // namespace
 
@@ -168,15 +206,27 @@
 
 QAction* frmMain::menuItem(const QString& name) const
 {
-    // A menu's name is on the QMenu and not on its action, so menus are looked for first. For a
-    // submenu the result is the action that opens it. An unknown name gives null.
-    if (auto* menu = findChild<QMenu*>(name))
-        return menu->menuAction();
+    // The window asks for commands whenever it enables or disables them, so a command of the table
+    // is taken from its place without a search of the window.
+    const MenuEntry* entry = entryNamed(name);
+    if (entry && !(entry->flags & Menu)) {
+        if (auto* action = childNamed<QAction>(menuBar(), entry, name))
+            return action;
+    }
+    // A menu's name is on the QMenu and not on its action, so menus come before the search for an
+    // action. For a submenu the result is the action that opens it. An unknown name gives null.
+    if (QMenu* found = menu(name))
+        return found->menuAction();
     return findChild<QAction*>(name);
 }
 
 QMenu* frmMain::menu(const QString& name) const
 {
+    const MenuEntry* entry = entryNamed(name);
+    if (entry && (entry->flags & Menu)) {
+        if (auto* found = childNamed<QMenu>(menuBar(), entry, name))
+            return found;
+    }
     // Null for a plain command or an unknown name.
     return findChild<QMenu*>(name);
 }
